The tests of the shared procedures leave out two things that `Module1` offers: `CurrentFluid`, and the `FatalError` overload that takes a text. A wrong fluid code mapping, or a fatal box that shows a stale message, would pass unnoticed here. Please cover the valid fluid codes, a selection of unknown ones with the default and with a caller's own text, and a fatal error raised with a text.

The opening comment of the test file lists what it covers: temperature, the number scales, the key filter, the decimal separator and the two ways in which the program ends. The fluid is missing from that list, although `Module1` declares `CurrentFluid`, which turns the code in `FluidType` into a `Fluid` and ends the program for a code it does not know. `FatalError` also has an overload that takes a text, and this overload needs a check next to the existing fatal error test.

The mapping itself is small. `FluidOf` compares the code with "L", "G" and "S" exactly, and gives nothing for any other text. `CurrentFluid` probably passes `FluidType` straight to it and hands `ifUnknown` to the `FatalError` overload. I want the tests to go through `Module1` rather than through `FluidOf` alone, because the member function also chooses the message, and that choice is where a mistake would reach the user. With `FluidType` set to "G", the new test expects `Fluid::Gas` and an empty `platform.boxes`, so a valid code that showed a box on the way would fail as well.

For unknown codes I take the empty text, which is what `FluidType` holds at the start, the three lower-case letters, "LG", and "L" with a trailing space. These catch a comparison that ignores case, looks only at the first character or trims blanks. Each code is tried twice. With "l" and no argument, the box must read as `FatalText("Orifice type not specified")`, which is the default argument in the header. With "l" and "Unknown fluid" passed in, it must read as `FatalText("Unknown fluid")`. If the argument were ignored, the first expectation would still hold, so only the second call shows that the caller's text is used. `FatalBoxOf` already checks for exit status 1 and a single box, and it clears the recorded boxes first, so the loop needs no reset.

The `FatalError` overload gets its own test because its contract differs from the temperature error, whose message is appended to what `MsgText` holds. Here the given text takes the place of `MsgText`. I therefore start with "left over. " in `MsgText` and pass "Unknown fluid". The box must contain only the wrapped "Unknown fluid", whereas an overload that appended would show "left over. Unknown fluid". The test also compares the title, style and buttons with those of an ordinary fatal box, and checks that `MsgText` ends up equal to the box text.

I keep the fluid tests as plain `TEST_F` cases instead of a parameterised table. Three valid codes and a short loop do not justify another row type, and streaming the code in quotes into the expectations is enough to identify a failing one. The opening comment has to name the fluid too, since its list would otherwise be incomplete. Only tests and that comment change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The shared procedures: temperature, the three number scales, the key filter, the decimal
-// separator, and the two ways in which the program ends.
+// The shared procedures: the fluid, temperature, the three number scales, the key filter, the
+// decimal separator, and the two ways in which the program ends.
 #include "app/shared/module1.h"
 
 #include "fatal_errors.h"
@@ -35,6 +35,27 @@
     EXPECT_EQ(american.MsgStyle, 0);
     EXPECT_EQ(american.MsgResult, 0);
     EXPECT_EQ(&american.platform(), &platform);
+}
+
+TEST_F(Module1Test, FluidTypeNamesTheFluid) {
+    american.FluidType = "L";
+    EXPECT_EQ(american.CurrentFluid(), Fluid::Liquid);
+    american.FluidType = "G";
+    EXPECT_EQ(american.CurrentFluid(), Fluid::Gas);
+    american.FluidType = "S";
+    EXPECT_EQ(american.CurrentFluid(), Fluid::Steam);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Codes are matched exactly and with case. The box shows the caller's text, or the default one.
+TEST_F(Module1Test, AnUnknownFluidEndsTheProgram) {
+    for (const char* code : {"", "l", "g", "s", "LG", "L "}) {
+        american.FluidType = code;
+        const auto box = FatalBoxOf(platform, [&] { american.CurrentFluid(); });
+        EXPECT_EQ(box.text, FatalText("Orifice type not specified")) << '"' << code << '"';
+        const auto own = FatalBoxOf(platform, [&] { american.CurrentFluid("Unknown fluid"); });
+        EXPECT_EQ(own.text, FatalText("Unknown fluid")) << '"' << code << '"';
+    }
 }
 
 // For "F" the value comes back unchanged, even -459.67 and 1e30. For "C" it is 1.8 × C + 32, so
@@ -259,6 +280,17 @@
     EXPECT_EQ(american.MsgResult, kAnswerCancel);
 }
 
+// A text given to the call takes the place of the leftover MsgText instead of following it.
+TEST_F(Module1Test, AFatalErrorWithATextReplacesTheMessage) {
+    american.MsgText = "left over. ";
+    const auto box = FatalBoxOf(platform, [&] { american.FatalError("Unknown fluid"); });
+    EXPECT_EQ(box.text, FatalText("Unknown fluid"));
+    EXPECT_EQ(box.title, "Fatal Error");
+    EXPECT_EQ(box.style, BoxStyle::Critical);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(american.MsgText, box.text);
+}
+
 TEST_F(Module1Test, ExitAsksAndEndsTheProgramOnOk) {
     platform.answer = kAnswerCancel;
     // Cancel keeps the program running and stores 2 in MsgResult. OK ends it with exit status 0
